The rewrites should leave the surface with the turn and flag words it had, but some do not. When a triangle pair is eliminated along a band with nothing beyond its outline, the new quads can come out turned the other way. Flipping a triangle writes one of its two trial cuts against the triangle's own turn. Absorbing triangles, splitting the vertex stars and re-cutting a band give every new polygon one old polygon's flag word, even where the neighbours' flags differ. New polygons should keep the old turn and take the flags of the polygons they replace. Uniformly flagged surfaces should keep their flags.

The comment at the top of the file promises that every rewrite keeps the polygons' turn, face group and flag word. The face group holds, because AddLike receives the group of the polygons being replaced. The turn and the flag word are weaker. Two places can write corners in the wrong direction, and four places spread a single flag word over polygons that replace several old ones.

The first turn problem is at the end of EliminateTrianglePairByChain. Each new quad is listed as rail[j][i], rail[j][i + 1], rail[j + 1][i + 1], rail[j + 1][i]. The code then looks for a side of that quad with exactly one user and swaps corners 1 and 3 if that user runs the side in the same direction. If no side has exactly one user, the listed order stays, and nothing relates that order to the deleted polygons.

Take a band that is a whole open sheet, with t1 listing v0, rail[1][0], rail[2][0]. The first quad is rail[0][0], rail[0][1], rail[1][1], rail[1][0]. The old polygons are gone and nothing lies beyond the outline, so every side has a count of 0 and the order stays. The middle quad at that end then follows its neighbour and runs from rail[2][0] to rail[1][0], while t1 ran from rail[1][0] to rail[2][0]. The whole band is consistent with itself but reversed against the surface that was there.

The information needed is at hand before the deletions. The middle quad of column 0 takes over the edge of t1 between rail[1][0] and rail[2][0], and as listed it runs that edge from rail 2 to rail 1. All three rows are listed by the same rule, so they share one turn. A single test therefore decides the band: if t1 runs from rail[1][0] to rail[2][0], every quad is reversed. For the example above the test is true, corners 1 and 3 are swapped, and the middle quad runs from rail[1][0] to rail[2][0] as t1 did.

I considered keeping the neighbour search and using t1 only when it finds nothing. That would leave two rules for one fact, and the search would still depend on the order in which quads are added. On a consistently turned surface the neighbours and t1 give the same answer, so the search adds nothing there. On a surface whose polygons already disagree, the band now follows t1 instead of whichever neighbour is met first, which is at least predictable.

The second turn problem is in FlipTriangleAndEliminate, and it has to be fixed together with the first, because the band now trusts the turn of the triangle it starts from. The trial writes w, e[j], tt[j], tt[1 - j] for the quad and e[j], f[j], tt[j] for the triangle, whichever j it is on. The two quads lie on opposite sides of the triangle, so this listing can match the triangle's turn for only one of them.

Suppose t lists w, tt[0], tt[1]. For j = 0 the quad becomes w, e[0], tt[0], tt[1], which still runs from tt[0] to tt[1] as t did. For j = 1 it becomes w, e[1], tt[1], tt[0], which runs that edge backwards. With the new test, t does not run from w to tt[1], so both lists are reversed to w, tt[0], tt[1], e[1] and tt[1], f[1], e[1]. The case j = 0 is untouched. The test reads t before it is modified, and after a failed first trial t has its old corners back, so both rounds see the same triangle.

This has one effect that a caller can notice. EliminateAt at e[j] can go on to a star conversion, and that probably needs the outline of the star to close in one direction. A trial with reversed polygons was then likely refused for no geometric reason, so some flips may now succeed that used to be undone. The packing run calls this phase in a loop until it reports no change, and a success removes triangles, so the loop should still come to an end.

The flag words are the other half. AbsorbTrianglesIntoQuad gives all its new polygons the flags of p, the two star rewrites use star[0], and the band uses t1. Which polygon happens to be star[0] says nothing about the ground the others covered. If star[0] of a six-polygon star carries 1 and the other five carry 2, all six new quads carry 1 today.

The rule I want is that a new polygon takes the flags of the old polygon whose outline edges it takes over, since those edges survive the rewrite. Refusing any rewrite where the flags differ would be simpler, but it would leave triangles behind that are removed today, and that is not what these phases are for. In the absorbing phase the rule is direct: a side with a triangle takes the triangle's flags and a bare side takes those of p.

In ConvertTwoTriangleStar the six new quads take over outline runs starting at edges 0, 2, 3, 5, 7 and 8, with two, one, two, two, one and two edges. That matches four quads and two triangles one to one, so the example star yields one quad with 1 and five with 2. SplitHexagonStarAll cannot be that exact, because its first pattern makes three quads and its second makes two from four polygons. There I count the edges of the run that each star polygon holds and take the one with the most, the earlier in the star on a tie. If a pattern 1 quad takes two edges from a quad flagged 4 and one from a triangle flagged 0, it gets 4.

In the band, rows 0 and 2 lie on the side quads of their columns, and the middle row starts at t1 and ends at t2. The middle quads between them have no outline edge at all, so any choice is a convention. I take the side[0] quad of the same column, which is close by, whereas t1 may be far away on a long band.

All flags must be read before the deletions. It would be tempting to record the old corner lists and compare them with the new quads afterwards, but the band and the stars delete vertices and then add others. A pooled handle could probably be reused, and a new vertex would then compare equal to a deleted one. Settling the flags as plain values first avoids that. For the hexagon the flags are stored in the order in which the quads of each pattern are added, and one small lambda pairs them up, so the two orders are matched in one place.

Tests should cover an isolated band with t1 listed in both directions, checking that an outline edge runs the same way before and after. They should also cover a flip that succeeds only through the second neighbouring quad, and each star with a different flag on every polygon. For the hexagon, both a clear majority and a tie are worth checking. On a surface with a single flag word, every new polygon still receives that same word, so existing expectations about uniform flags should hold, as should those about shape, because no angle check or vertex position changes.

@@ -2,7 +2,10 @@
 // surface: triangles absorbed around a quad, triangle pairs collapsed,
 // two-triangle stars and hexagon stars re-split into quads, and triangles
 // moved along quad strips or chained to a partner triangle and eliminated.
-// Every rewrite keeps the polygons' turn, face group and flag word.
+// Every rewrite keeps the polygons' turn and face group. A polygon added in
+// place of deleted ones takes its flag word from the one whose outline edges
+// it takes over; a quad that lies wholly inside the rewritten area takes that
+// of an old polygon beside it.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -68,6 +71,35 @@
 uint16_t FlagsOf(const KvBubbleShell& shell, P p) {
     const KvBubbleFace* f = shell.GetPolygon(p);
     return f ? f->faceFlags : 0;
+}
+
+// True when p goes from corner a straight on to corner b. The direction counts: two polygons with
+// the same turn run their common edge in opposite directions.
+bool RunsEdge(const KvShell& shell, P p, V a, V b) {
+    const int64_t at = IndexOf(shell, p, a);
+    return at >= 0 && List(shell, p)[(at + 1) % Count(shell, p)] == b;
+}
+
+// The flag word for a new polygon that takes over `count` edges of a star's outline, beginning with
+// the edge from loop[from] to the next corner. It is that of the star polygon holding most of these
+// edges, the earlier one in the star on a tie. Call it before the star is deleted.
+uint16_t FlagsAlong(const KvBubbleShell& shell, const KvArray<P, 8>& star, const KvArray<V, 16>& loop, int64_t from,
+                    int count) {
+    const int64_t n = loop.GetN();
+    uint16_t flags = 0;
+    int most = 0;
+    for (int64_t k = 0; k < star.GetN(); ++k) {
+        int held = 0;
+        for (int i = 0; i < count; ++i) {
+            const V a = loop[(from + i) % n], b = loop[(from + i + 1) % n];
+            if (RunsEdge(shell, star[k], a, b) || RunsEdge(shell, star[k], b, a)) ++held;
+        }
+        if (held > most) {
+            most = held;
+            flags = FlagsOf(shell, star[k]);
+        }
+    }
+    return flags;
 }
 
 // The group and flags are passed as values because the polygons they came from have usually been
@@ -282,9 +314,12 @@
             }
         }
         if (!ok) continue;
-        // Flags are read before the deletions, while p still exists. The old polygons are then
-        // removed before the new ones take over their outer edges.
-        const uint16_t flags = FlagsOf(shell, p);
+        // The new polygon on side i takes the flags of the polygon whose outer edges it takes over:
+        // the triangle there, or p itself on a bare side. Flags are read before the deletions,
+        // while these polygons still exist. The old polygons are then removed before the new ones
+        // take over their outer edges.
+        uint16_t flags[4];
+        for (int i = 0; i < 4; ++i) flags[i] = FlagsOf(shell, triangle[i] ? triangle[i] : p);
         shell.DeletePolygon(p);
         for (P t : triangle)
             if (t) shell.DeletePolygon(t);
@@ -293,12 +328,12 @@
         for (int i = 0; i < 4; ++i)
             if (!triangle[i]) {
                 const V t[3] = {centre, w[i], w[(i + 1) % 4]};
-                AddLike(shell, 3, t, group, flags);
+                AddLike(shell, 3, t, group, flags[i]);
             }
         for (int i = 0; i < 4; ++i)
             if (triangle[i]) {
                 const V q[4] = {centre, w[i], far[i], w[(i + 1) % 4]};
-                AddLike(shell, 4, q, group, flags);
+                AddLike(shell, 4, q, group, flags[i]);
             }
         changed = 1;
     }
@@ -521,14 +556,19 @@
     // its polygons and vertex as they were.
     for (const auto& quad : q)
         if (!IsAcceptableQuad(quad)) return 0;
-    const uint16_t flags = FlagsOf(shell, star[0]);
+    // Each new quad takes over the outline edges of exactly one old polygon: two edges where that
+    // was a quad, one where it was a triangle. Its flags come from that polygon.
+    const int firstEdge[6] = {0, 2, 3, 5, 7, 8};
+    const int edgeCount[6] = {2, 1, 2, 2, 1, 2};
+    uint16_t flags[6];
+    for (int k = 0; k < 6; ++k) flags[k] = FlagsAlong(shell, star, loop, start + firstEdge[k], edgeCount[k]);
     for (int64_t i = 0; i < star.GetN(); ++i) shell.DeletePolygon(star[i]);
     DeleteVertexWithBubble(v);
     const V vn = shell.AddVertex(n), vo = shell.AddVertex(o);
     if (!vn || !vo) return 1;
     const V made[6][4] = {{l[0], l[1], l[2], vn}, {l[2], l[3], vo, vn}, {l[3], l[4], l[5], vo},
                           {l[5], l[6], l[7], vo}, {l[7], l[8], vn, vo}, {l[8], l[9], l[0], vn}};
-    for (const auto& quad : made) AddLike(shell, 4, quad, group, flags);
+    for (int k = 0; k < 6; ++k) AddLike(shell, 4, made[k], group, flags[k]);
     return 1;
 }
 
@@ -643,23 +683,40 @@
             diagonalTaken[i] = table && table->GetNumPolygonUsingEdge(&shell, loop[i], loop[i + 3]) > 0;
         int pattern = -1, p = 0;
         if (!ChooseHexagonPattern(x, pattern, p, made, diagonalTaken)) continue;
-        const uint16_t flags = FlagsOf(shell, star[0]);
+        // The outline edges that each quad of a pattern takes over, as the first edge counted from
+        // the pivot and the number of edges. The quads stand in the order in which they are added
+        // below; a count of 0 fills the rows of patterns with fewer than four.
+        static constexpr int kRun[3][4][2] = {{{0, 2}, {2, 2}, {4, 2}, {0, 0}},
+                                              {{0, 3}, {3, 3}, {0, 0}, {0, 0}},
+                                              {{5, 2}, {2, 2}, {1, 1}, {4, 1}}};
+        uint16_t flags[4];
+        for (int k = 0; k < 4; ++k)
+            flags[k] = FlagsAlong(shell, star, loop, p + kRun[pattern][k][0], kRun[pattern][k][1]);
         for (int64_t i = 0; i < 4; ++i) shell.DeletePolygon(star[i]);
         DeleteVertexWithBubble(v);
         // Applies the chosen pivot just as ChooseHexagonPattern does, so the corner lists below
         // build the same quads that were scored there.
         auto l = [&](int i) { return loop[(p + i) % 6]; };
+        // The quads are added in the order of kRun, so that each one meets its own flags.
+        int added = 0;
+        auto put = [&](V a, V b, V c, V d) {
+            const V q[4] = {a, b, c, d};
+            AddLike(shell, 4, q, group, flags[added++]);
+        };
         if (pattern == 0) {
             const V t = shell.AddVertex(made[0]);
-            const V q[3][4] = {{l(0), l(1), l(2), t}, {l(2), l(3), l(4), t}, {l(4), l(5), l(0), t}};
-            for (const auto& quad : q) AddLike(shell, 4, quad, group, flags);
+            put(l(0), l(1), l(2), t);
+            put(l(2), l(3), l(4), t);
+            put(l(4), l(5), l(0), t);
         } else if (pattern == 1) {
-            const V q[2][4] = {{l(0), l(1), l(2), l(3)}, {l(3), l(4), l(5), l(0)}};
-            for (const auto& quad : q) AddLike(shell, 4, quad, group, flags);
+            put(l(0), l(1), l(2), l(3));
+            put(l(3), l(4), l(5), l(0));
         } else {
             const V t = shell.AddVertex(made[0]), u = shell.AddVertex(made[1]);
-            const V q[4][4] = {{l(0), l(1), t, l(5)}, {l(2), l(3), l(4), u}, {l(1), l(2), u, t}, {l(4), l(5), t, u}};
-            for (const auto& quad : q) AddLike(shell, 4, quad, group, flags);
+            put(l(0), l(1), t, l(5));
+            put(l(2), l(3), l(4), u);
+            put(l(1), l(2), u, t);
+            put(l(4), l(5), t, u);
         }
         changed = 1;
     }
@@ -857,8 +914,16 @@
             for (int i = 0; i < 4; ++i) keptQ[i] = List(shell, q[j])[i];
             // The pentagon w, e, f, tt[j], tt[1 - j] is cut along e to tt[j]. The triangle no
             // longer touches w, which is left with four quads.
-            const V nq4[4] = {w, e[j], tt[j], tt[1 - j]};
-            const V nt[3] = {e[j], f[j], tt[j]};
+            V nq4[4] = {w, e[j], tt[j], tt[1 - j]};
+            V nt[3] = {e[j], f[j], tt[j]};
+            // The two quads lie on opposite sides of the triangle, so these lists follow its turn
+            // for only one of them: the one whose tt comes straight after w in the triangle. For
+            // the other both lists are reversed. The elimination takes the turn of its new quads
+            // from the polygons written here.
+            if (!RunsEdge(shell, t, w, tt[j])) {
+                std::swap(nq4[1], nq4[3]);
+                std::swap(nt[0], nt[2]);
+            }
             shell.ModifyPolygon(q[j], 4, nq4);
             shell.ModifyPolygon(t, 3, nt);
             if (EliminateAt(e[j])) {
@@ -1044,7 +1109,21 @@
             if (!IsAcceptableQuad(q)) return 0;
         }
 
-    const uint16_t flags = FlagsOf(shell, t1);
+    // The first quad of the middle row takes over the edge of t1 between the two inner rails. As
+    // listed below it runs that edge from rail 2 to rail 1, and all rows are listed with the same
+    // turn. If t1 runs the edge from rail 1 to rail 2, the whole band has to be reversed.
+    const bool reversed = RunsEdge(shell, t1, rail[1][0], rail[2][0]);
+    // Rows 0 and 2 take the flags of the side quads whose outer edges they take over, and the ends
+    // of the middle row those of the two triangles. The middle quads between them have no outline
+    // edge and take the flags of the A side quad in their column.
+    std::vector<uint16_t> flags[3];
+    for (int j = 0; j < 3; ++j)
+        for (int64_t i = 0; i + 1 < np; ++i) {
+            P owner = side[j == 2 ? 1 : 0][i];
+            if (j == 1 && i == 0) owner = t1;
+            if (j == 1 && i + 2 == np) owner = t2;
+            flags[j].push_back(FlagsOf(shell, owner));
+        }
     shell.DeletePolygon(t1);
     shell.DeletePolygon(t2);
     for (int k = 0; k < 2; ++k)
@@ -1054,26 +1133,12 @@
     // before any quad is built from them. The end entries belong to the outline and are kept.
     for (int j = 1; j <= 2; ++j)
         for (int64_t i = 1; i + 1 < np; ++i) rail[j][i] = shell.AddVertex(x[j][i]);
-    const KvShellSearchTable* table = shell.GetSearchTable();
     for (int j = 0; j < 3; ++j)
         for (int64_t i = 0; i + 1 < np; ++i) {
             V q[4] = {rail[j][i], rail[j][i + 1], rail[j + 1][i + 1], rail[j + 1][i]};
-            // Turn the quad the way its first one-sided neighbour runs.
-            for (int s = 0; s < 4 && table; ++s) {
-                int64_t count = 0;
-                KvShellPolygonView users;
-                if (!table->FindPolygonListByEdge(count, users, &shell, q[s], q[(s + 1) % 4]) || count != 1) continue;
-                const int64_t ia = IndexOf(shell, users[0], q[s]);
-                const int64_t n = Count(shell, users[0]);
-                // Two polygons with the same turn run their common edge in opposite directions. If
-                // the neighbour also goes from q[s] to q[s + 1], swapping corners 1 and 3 reverses
-                // the quad. Quads added earlier in this loop serve as neighbours too.
-                if (ia >= 0 && List(shell, users[0])[(ia + 1) % n] == q[(s + 1) % 4]) {
-                    std::swap(q[1], q[3]);
-                }
-                break;
-            }
-            AddLike(shell, 4, q, group, flags);
+            // Swapping corners 1 and 3 reverses the quad.
+            if (reversed) std::swap(q[1], q[3]);
+            AddLike(shell, 4, q, group, flags[j][i]);
         }
     return 1;
 }
